On Windows, `WriteFileAtomically` copes badly when the system refuses to move the new file over the old one. A target marked read-only is retried for half a second and then fails, although the file could be replaced. A link to a folder gets the same futile wait, where a plain folder is refused at once with `EISDIR`. When another program briefly holds the temporary file, a failed write can leave that file behind.

Read-only files should be replaced, the new file being an ordinary writable one. If the replace fails, the old file should keep its mark. Folder links should give `EISDIR` immediately, and a briefly held temporary file should still be removed.

The replace step assumes that a refused move is a passing condition. `Replace` calls `MoveFileExW` up to ten times, and `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all lead to a pause and another attempt. That is right for a reader or a virus scanner that lets go after a moment. `ERROR_ACCESS_DENIED`, however, also covers refusals that no amount of waiting changes.

The first of these is the read-only attribute. `MoveFileExW` does not replace a target that carries `FILE_ATTRIBUTE_READONLY`, and it reports access denied. Nothing in the loop looks at the attribute, so every attempt meets the same answer. The attribute is not a matter of rights: a user who may replace the file may normally also clear it. The header promises that the content is replaced in one step and makes no exception for such files, and a rename on POSIX does not care about the old file's own write permission either.

Take a target `settings.json` marked read-only, with nobody holding it. Under the present lines the move is refused ten times, and `Sleep(50)` runs after each refusal, including the last one. The caller waits about 500 ms and gets `ErrnoOf(ERROR_ACCESS_DENIED)`, probably `EACCES`. Under the new lines the first move is refused, the attribute is cleared, the second move follows without a pause, and the function returns 0.

The second permanent refusal is a link to a folder. `IsFolder` deliberately returns false when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and the comment in `Replace` says that a link standing at the path is itself replaced. That holds for a link to a file. A symbolic link or junction to a folder is a directory entry, though, and `MOVEFILE_REPLACE_EXISTING` does not replace directories. Today such a target gets a temporary file written in full, ten refused moves and an access error. I drop the reparse point condition, so `IsFolder` is true for it and `WriteFileAtomically` returns `EISDIR` before it creates anything.

I did consider really replacing the folder link by removing it first. That takes two operations, with a moment in which nothing stands at the path, which is a poor fit for a function whose whole point is one step. It would also destroy a link that someone probably set up on purpose. Refusing it like any other folder is the honest result, and the comment about links then needs to speak of links to files only.

The third weakness is the cleanup. After a failure, `DeleteFileW` is called on the temporary file once and its result is ignored. The program that stopped the replace may well be a scanner reading the file just written, and then the same hold stops the deletion too. The temporary file stays in the user's folder, because nothing in this function tries again. The patience that the move gets belongs here as well.

Since two operations now need the same retrying, I put the loop into `RepeatWhileHeld`, which takes the step as a callable returning a Windows error, and the test for the three error codes into `MayBeHeld`. Copying the loop for the deletion would be shorter to think about, but the two copies could drift apart. The constants lose the word replace from their names, because they no longer describe the replace alone. Their values stay 10 and 50.

The loop also stops sleeping after its last attempt, since no attempt follows that pause. Ten attempts therefore have nine pauses between them, so a target that stays held costs about 450 ms instead of 500. If the temporary file itself stays held throughout, the deletion adds up to another 450 ms, about 900 ms in all. That is longer than today, but only in a case that has already failed, and it buys a good chance of leaving no stray file. A file held beyond that still remains.

For the read-only attribute I look only after a move has been refused with `ERROR_ACCESS_DENIED`. Checking before the first move would add a system call to every write, and it would touch the attribute even when the move is about to fail for an unrelated reason. `ReadOnlyMark::Lift` reads the attributes, clears the one bit and keeps the others. It returns false when there was no mark or when the mark could not be cleared. In that case the error goes back to `RepeatWhileHeld`, so an access denial caused by a passing hold is still retried as before.

Clearing the attribute changes the old file before the replace is certain, so it has to be undone on failure. A read-only file that another program also holds is the case to think about: the mark comes off, the moves keep failing, and the old file stays. The destructor of `ReadOnlyMark` then sets the bit again on whatever attributes the file has at that point, so other attribute changes made meanwhile survive. After a successful move, `Replaced` turns this off, because the path then names the new file, which must not become read-only. The returned error is stored in a local before the destructor runs, so the calls made there cannot disturb it.

Two side effects are acceptable to me. If the process dies between clearing the mark and the move, the old content is intact and only the attribute is lost, so the promise about crashes still holds for the data. If the old file has a second hard link, that other name loses the attribute after a successful replace, because the attribute belongs to the file and not to the name. I would not keep a handle open just to repair that, since an open handle on the target can itself block the move.

I also considered carrying the read-only mark over to the new file. The temporary file is a fresh private file, and the old file's other attributes are not copied to it in `Replace` either, so copying this one would be an odd exception. It would also make each later write go through the refusal and the clearing again.

Callers should need no change. Several of them only compare the result with 0, and for those a read-only target turns from a failure into a success. `tools/vendor_service/main.cpp` and the man page tool call the function too, and neither depends on a particular wait as far as its call shows. The one changed error number is `EISDIR` for a link to a folder, which matches what a plain folder already returns.

Tests should pin down the outcomes rather than the timing. A read-only target should end up with the new bytes, a result of 0 and no read-only attribute. The same target opened without delete sharing for the whole call should give a nonzero result, its old content and its attribute. A junction to a folder should give `EISDIR` with the junction and its contents untouched. The stray file is harder to provoke, because its name is random. A test would probably have to watch the folder and open the temporary file when it appears, so I would check at least that the failing cases leave no extra entry in the folder.

@@ -16,10 +16,10 @@
 using win32::ErrnoOf;
 using win32::UniqueHandle;
 
-// A reader or a virus scanner holding the old file without delete sharing
-// blocks the replace for a moment: the attempt is repeated a few times.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePauseMs = 50;
+// A reader or a virus scanner holding a file without delete sharing blocks
+// its replacement or removal for a moment: the attempt is repeated a few times.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 DWORD WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -30,6 +30,24 @@
     data.remove_prefix(written);
   }
   return ERROR_SUCCESS;
+}
+
+// True for the errors another program's hold on a file causes; access denied
+// is among them, though it has lasting causes too.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns ERROR_SUCCESS or a Windows error, again after a
+// pause while a hold may be what stops it. Returns the last result.
+template <typename Step>
+DWORD RepeatWhileHeld(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    if (!MayBeHeld(error) || attempt == kHeldAttempts) return error;
+    ::Sleep(kHeldPauseMs);
+  }
 }
 
 // The new file, private and exclusive, under an unguessable name beside the
@@ -55,28 +73,67 @@
   return {};
 }
 
+// True for a folder and for a link or junction to one: the system moves no
+// file over either.
 bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The read-only mark of the file about to be replaced. The system refuses to
+// move anything over a marked file, so the mark is taken off for the move and
+// put back when the old file stays after all.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::filesystem::path& path) : path_(path) {}
+  ~ReadOnlyMark() {
+    if (!lifted_) return;
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  // True when the mark was there and has been taken off.
+  bool Lift() {
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+      return false;
+    }
+    lifted_ = true;
+    return true;
+  }
+  // The marked file is gone: nothing is put back on the new one.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool lifted_ = false;
+};
+
+DWORD MoveOver(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // Write-through: the rename is on disk when the call returns. A link to a
+  // file standing at path is replaced itself, never written through.
+  if (::MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
 }
 
 DWORD Replace(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    // Write-through: the rename is on disk when the call returns. A link
-    // standing at path is replaced itself, never written through.
-    if (::MoveFileExW(temp.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-        error != ERROR_ACCESS_DENIED) {
-      break;
-    }
-    ::Sleep(kReplacePauseMs);
-  }
+  ReadOnlyMark mark(path);
+  const DWORD error = RepeatWhileHeld([&]() -> DWORD {
+    DWORD refusal = MoveOver(temp, path);
+    // Without the mark the move may well succeed at once: no pause first.
+    if (refusal == ERROR_ACCESS_DENIED && mark.Lift()) refusal = MoveOver(temp, path);
+    return refusal;
+  });
+  if (error == ERROR_SUCCESS) mark.Replaced();
   return error;
 }
 
@@ -94,7 +151,7 @@
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
   if (path.filename().empty()) return EISDIR;
-  if (IsFolder(path)) return EISDIR;  // a folder is never replaced
+  if (IsFolder(path)) return EISDIR;  // a folder, or a link to one, is never replaced
   std::filesystem::path temp;
   DWORD error = ERROR_SUCCESS;
   UniqueHandle file = CreateTemporary(path, temp, error);
@@ -104,7 +161,10 @@
   file.Reset();
   if (error == ERROR_SUCCESS) error = Replace(temp, path);
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
+    // What stopped the replace may be a hold on the new file itself.
+    RepeatWhileHeld([&]() -> DWORD {
+      return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
     return ErrnoOf(error);
   }
   return 0;
